The refused-option tests promise that bad input writes and fetches nothing, but they cannot back that up. A stray write into the song folder goes unnoticed, and a request made without --zdroj goes to a port where nothing listens, so the test server never records it. The output folder and the server are also examined only after the last case, so a failure does not say which command caused it. Please make these tests catch writes to either folder and requests to the default sites, case by case, and cover refusals where a download was asked for or a working source was given.

The comment above over_odmietnutie states the contract: exit code 2, an exact message on standard error, nothing written or fetched. The first two parts are checked inside the loop for each case. The last part rests on two expectations after the loop, that the folder in vystup is empty and that server->poziadavky() is empty. I want those expectations to be able to fail whenever the contract is broken.

The request check is the weakest point. spusti sets TOBRIN_LC_KBS_URL and TOBRIN_BREVIAR_URL to mrtvy, an address on a port from volny_port(), where nothing listens. The server in the fixture has a different address, and a run learns it only if its arguments contain {S}. A refused run without {S} therefore cannot leave a trace in poziadavky(), whatever the program does. If it tried to fetch a page first and swallowed the connection error, the check would still pass.

The write check has a similar hole. It looks at vystup, which stands for {D}, but refreny and priprava get their folder through --priecinok {P}, and that is piesne. Nothing compares piesne before and after a refusal. That folder also holds songs from the start, so an emptiness test is no use there; it needs a comparison with its earlier state.

Take the arguments refreny turice 2025 --priecinok {P} --xyz=1, and suppose the program created 1TS.txt in {P} before it refused the option. Under the present lines kod is 2, the message matches, vystup is empty and the server has no requests, so the test passes. Under the new lines the list taken after the run has one more entry than the list taken before the loop, and the comparison fails with these arguments in the trace.

For the fetching side, take citania 2026-09-20 --vystup {D}/c.txt --xyz and suppose the page is requested before the options are validated. Today that request goes to the dead port and the server records nothing. If both site variables carry the port of the fixture's server, the same request arrives there, poziadavky() has one entry and the case fails. The correct program makes no request, so it gets the same result as before.

To get there I split spusti. The part that expands the arguments and sets the environment moves to spusti_s_portom, which takes the port, and spusti passes a fresh volny_port() to it. Ordinary callers thus still cannot reach a real site by accident. Pointing every run at the live server would be shorter, but then a run that is meant to find no site would suddenly get pages. TOBRIN_PROBE_HOSTS has to follow the same port: the program probably probes that host before it downloads, and a dead probe could suppress the very request I want to observe.

For the folders I add stav_priecinka, which returns one string per entry with the relative path and, for a file, its contents. Names alone would miss an existing song being overwritten. Modification times would notice a rewrite too, but they depend on the resolution of the file system, while contents do not. The price is that a rewrite with identical bytes stays unnoticed, which I accept. The iterator also visits hidden entries and subfolders, since QDir::isEmpty with its default filter skips hidden files. The list is sorted because QDirIterator guarantees no order.

All three expectations move into the loop, inside the SCOPED_TRACE of the case. The folders and the server are still shared, so after one offending case the later ones fail as well, but the first failure names the culprit. I considered taking a new snapshot before each case to isolate them completely. That costs more code and mostly helps when several commands break at once, so a single snapshot of the songs before the loop is enough. The old comment, which says that a failure cannot be attributed to a case, becomes false and has to go.

The stronger checks deserve inputs that tempt the program. I add citania, refreny and priprava with --zdroj {S} followed by --xyz, the last one also with --stiahnut, so a source that answers is named explicitly. For the missing value I add priprava with --stiahnut and a bare --verzia at the end, which relies on the default sites. The expected messages are the ones these commands already give for an unknown option and for --verzia without a value, because each new input contains a single mistake.

What the tests should pin down is that a refusal comes before any side effect. The expectations on kod, err and out stay as strict as they are, and the emptiness of vystup is still required, now as an empty list after each run. The only new include is QDirIterator, which belongs to the same Qt module as QDir.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -87,20 +88,39 @@
         QStringList args;
         const char* err;
     };
+    // One string per entry of the folder, hidden ones and subfolders included: the path within the
+    // folder and, for a file, its contents, so that an overwritten file shows as well as a new one.
+    // Sorted, because QDirIterator promises no order.
+    static QStringList stav_priecinka(const QString& cesta) {
+        const QDir koren(cesta);
+        QStringList stav;
+        QDirIterator it(cesta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString polozka = it.next();
+            const QByteArray obsah = it.fileInfo().isDir() ? QByteArray() : test::precitaj(polozka);
+            stav << koren.relativeFilePath(polozka) + QLatin1Char('\n') + QString::fromUtf8(obsah);
+        }
+        stav.sort();
+        return stav;
+    }
     // Bad input: exit code 2, exactly this on standard error, nothing written or fetched.
     template <std::size_t N>
     void over_odmietnutie(const ChybnePouzitie (&pripady)[N]) {
+        const QStringList povodne_piesne = stav_priecinka(piesne.path());
         for (const ChybnePouzitie& p : pripady) {
             SCOPED_TRACE(p.args.join(QLatin1Char(' ')).toStdString());
-            const test::BehCli b = spusti(p.args);
+            // The local server stands in for the default sites, so a request made by mistake is
+            // recorded there instead of being lost at a dead port.
+            const test::BehCli b = spusti_s_portom(p.args, server->port());
             EXPECT_EQ(b.kod, 2);
             EXPECT_EQ(b.err, QString::fromUtf8(p.err));
             EXPECT_EQ(b.out, QString());
-        }
-        // Checked once after the last case, because all the cases share one output folder and one
-        // server. A failure here therefore doesn't tell which case wrote or fetched something.
-        EXPECT_TRUE(QDir(vystup.path()).isEmpty());
-        EXPECT_TRUE(server->poziadavky().empty());
+            // The cases share the folders and the server, so once one of them leaves something
+            // behind the later ones fail too; the first failure names the culprit.
+            EXPECT_EQ(stav_priecinka(piesne.path()), povodne_piesne);
+            EXPECT_EQ(stav_priecinka(vystup.path()), QStringList());
+            EXPECT_TRUE(server->poziadavky().empty());
+        }
     }
     // Creates the parent folder first, which "Večeradlo/016.txt" needs, and replaces a file of the
     // same name. The data reach the disk when f is destroyed at the end, before a program is
@@ -122,15 +142,18 @@
     }
     // Each argument is expanded separately and stays one argument, so a folder path with a space
     // in it needs no quoting.
-    test::BehCli spusti(const QStringList& args) const {
+    // The default sites and the probed host are all at this port of 127.0.0.1.
+    test::BehCli spusti_s_portom(const QStringList& args, int port) const {
         QStringList a;
         for (const QString& s : args) a << dosad(s);
-        // Without --zdroj nothing leaves this machine either.
-        const QString mrtvy = QStringLiteral("http://127.0.0.1:%1").arg(test::volny_port());
-        return test::spusti_cli(a, {{QStringLiteral("TOBRIN_LC_KBS_URL"), mrtvy},
-                                    {QStringLiteral("TOBRIN_BREVIAR_URL"), mrtvy},
-                                    {QStringLiteral("TOBRIN_PROBE_HOSTS"), QStringLiteral("127.0.0.1:%1").arg(test::volny_port())}});
-    }
+        const QString adresa = QStringLiteral("127.0.0.1:%1").arg(port);
+        const QString stranka = QStringLiteral("http://") + adresa;
+        return test::spusti_cli(a, {{QStringLiteral("TOBRIN_LC_KBS_URL"), stranka},
+                                    {QStringLiteral("TOBRIN_BREVIAR_URL"), stranka},
+                                    {QStringLiteral("TOBRIN_PROBE_HOSTS"), adresa}});
+    }
+    // Without --zdroj nothing leaves this machine either: nothing listens on the port.
+    test::BehCli spusti(const QStringList& args) const { return spusti_s_portom(args, test::volny_port()); }
     // gtest builds a new fixture object for each test, so both folders start empty there and are
     // removed with it. Within one test they are shared by all the runs.
     QTemporaryDir piesne;
@@ -210,6 +233,14 @@
         {{"priprava", "2026-09-20", "--priecinok", "{P}", "--stiahnut=ano"},
          "Voľba --stiahnut sa zadáva bez hodnoty.\nPoužitie: tobrin-cli priprava RRRR-MM-DD --priecinok DIR [--stiahnut] "
          "[--zdroj URL] [--verzia A|B]\n"},
+        // A source that would answer is given, and still nothing may be fetched from it.
+        {{"citania", "2026-09-20", "--vystup", "{D}/c.txt", "--zdroj", "{S}", "--xyz"},
+         "Neznáma voľba: --xyz\nPoužitie: tobrin-cli citania RRRR-MM-DD --vystup SUBOR [--zdroj URL] [--pre-projekciu]\n"},
+        {{"refreny", "turice", "2025", "--priecinok", "{P}", "--zdroj", "{S}", "--xyz"},
+         "Neznáma voľba: --xyz\nPoužitie: tobrin-cli refreny KOLEKCIA ROK --priecinok DIR [--zdroj BASE_URL] [--pauza SEKUNDY]\n"},
+        {{"priprava", "2026-09-20", "--priecinok", "{P}", "--stiahnut", "--zdroj", "{S}", "--xyz"},
+         "Neznáma voľba: --xyz\nPoužitie: tobrin-cli priprava RRRR-MM-DD --priecinok DIR [--stiahnut] [--zdroj URL] "
+         "[--verzia A|B]\n"},
     };
     over_odmietnutie(pripady);
 }
@@ -227,6 +258,10 @@
          "Voľbe --zdroj chýba hodnota.\nPoužitie: tobrin-cli vespery RRRR-MM-DD --vystup SUBOR [--zdroj URL]\n"},
         {{"refreny", "turice", "2025", "--priecinok", "{P}", "--pauza"},
          "Voľbe --pauza chýba hodnota.\nPoužitie: tobrin-cli refreny KOLEKCIA ROK --priecinok DIR [--zdroj BASE_URL] [--pauza SEKUNDY]\n"},
+        // With --stiahnut the default sites would be asked, were the mistake found too late.
+        {{"priprava", "2026-09-20", "--priecinok", "{P}", "--stiahnut", "--verzia"},
+         "Voľbe --verzia chýba hodnota.\nPoužitie: tobrin-cli priprava RRRR-MM-DD --priecinok DIR [--stiahnut] [--zdroj URL] "
+         "[--verzia A|B]\n"},
         {{"priprava", "2026-09-20", "--priecinok", "{P}", "--verzia"},
          "Voľbe --verzia chýba hodnota.\nPoužitie: tobrin-cli priprava RRRR-MM-DD --priecinok DIR [--stiahnut] [--zdroj URL] "
          "[--verzia A|B]\n"},
